While a coin or gem counter runs its count-up, the numbers it shows can be wrong once the stored balance is large. Above 16,777,216 the running number can start below the correct starting amount, skip amounts in between and even climb past the stored balance before it lands. Close to the largest int, it can come out negative. The running number should start at exactly the balance less the amount just earned and stay between that and the balance. Smaller balances should count as they do now, with the same duration and the same final text.

CountUp reads the balance into total and then animates the displayed number itself as a float. The shared shown value starts at static_cast<float>(total - value), the tween carries it to static_cast<float>(total), and each frame the loop rounds it with std::lround and casts it to int for the label. The balance and the earned amount are ints, but everything shown during the count passes through a float.

That is the cause of the problem. A float holds every integer exactly only up to 16,777,216 in magnitude. Beyond that, the two endpoints are rounded to the nearest representable value, and so is every number between them. The text written after the loop comes straight from balance(), so the counter lands correctly, and the error shows only while the number is moving.

Take a balance of 100,000,007 with 5 just earned. Floats of that size are 8 apart, so the start, which should be 100,000,002, becomes 100,000,000, and the end becomes 100,000,008. The label can therefore show less than the player had before, and then more than the player has now, before it drops back to 100,000,007. The top of the range is worse. A balance of 2,147,483,647 becomes 2,147,483,648 as a float, which does not fit in an int. Where long has 64 bits, the cast then turns it into -2,147,483,648.

I want to animate only the progress of the count, from 0 to 1, and derive the number from the integers. A small helper, CountedNumber, multiplies value by the progress in double, rounds that, and adds it to total - value. A double represents every int exactly, so progress 0 gives the starting amount and progress 1 gives the balance, with no rounding at either end. For the first example the label starts at 100,000,002, shows 100,000,005 at half progress, because 2.5 rounds to 3, and reaches 100,000,007 at full progress.

A nearer alternative is to keep a float tween but run it from 0 to value and add the starting amount afterwards. That repairs small gains on a large balance, but a large gain hits the same limit: a value of 16,777,219 becomes 16,777,220 as a float, so the number could still pass the balance by one. Another option is to drop the tween and compute progress from timer. That would change which frame shows which number, and the defect does not call for it. Keeping the tween with its linear ease and CountUpSeconds leaves the pacing alone.

For ordinary balances the result should look the same. With 1250 stored and 50 earned, half progress gives 1225 under both calculations. Halves still round upwards for a positive gain, because std::lround rounds away from zero and the gain is what gets rounded. A number very close to a half could fall on the other side on a single frame, since the float arithmetic differs slightly, but it stays between the two endpoints. The subtraction total - value remains an int subtraction as today, and adding the rounded gain cannot overflow, because the sum lies between two ints.

The ownership arrangement has to stay as it is. The tween can outlive the sequence, so its callback still needs to share ownership of the float it writes, which is now the progress rather than the number. The loop, its timer and the fresh read of balance() at the end do not change, so a balance changed during the count still appears when it lands. The comments that describe the tween as moving the number do need rewording, because it will move only the progress.

A test should start a count-up with 100,000,007 stored and 5 earned, check that the first text is the grouped form of 100,000,002, and check on every frame that the number does not decrease or leave the range up to 100,000,007. A second case with the largest int stored should confirm that no negative number appears. The 1200 to 1250 case is worth keeping beside them to pin down everyday behaviour. Digit separators depend on the locale, so such a test probably has to set the grouping first.

@@ -1,7 +1,9 @@
 /*
  * Writes the stored coin and gem balances into their labels, either at once or as a short
- * count-up, and dims or restores the counters as a group. Balances are only read here, through
- * GameData, so a caller stores the new amount first and then asks for the display.
+ * count-up, and dims or restores the counters as a group. A count-up derives each number from the
+ * whole balance and the whole gain, so large balances count as exactly as small ones. Balances are
+ * only read here, through GameData, so a caller stores the new amount first and then asks for the
+ * display.
  */
 #include "screens/currency/coin_gem.h"
 
@@ -19,6 +21,19 @@
 #include <string>
 
 namespace quillet {
+
+namespace {
+
+// The number a count-up to `total` shows once `progress` (0 to 1) of the gain `value` is counted:
+// total - value at 0, total at 1. Only the gain is scaled, and in double, which holds every int
+// exactly. A float does so only up to 2^24: 100,000,007 would turn into 100,000,008 and the counter
+// would run past the balance.
+int CountedNumber(int total, int value, float progress) {
+    const double gained = static_cast<double>(value) * progress;
+    return total - value + static_cast<int>(std::lround(gained));
+}
+
+}  // namespace
 
 void CoinGem::Awake() {
     if (!GetComponent<CanvasGroup>()) gameObject().AddComponent<CanvasGroup>();
@@ -51,16 +66,18 @@
     // The balance must already include `value`: with 1250 stored and 50 just earned, the number
     // runs from 1200 to 1250.
     const int total = balance();
-    // The tween moves the number by itself; this sequence only writes it out each frame.
-    auto shown = std::make_shared<float>(static_cast<float>(total - value));
-    // The callback shares ownership of the number, so it stays valid for the tween even if this
+    // The tween moves only the progress of the count, from 0 to 1; this sequence works out the
+    // number for it and writes that each frame.
+    auto progress = std::make_shared<float>(0.0f);
+    // The callback shares ownership of the progress, so it stays valid for the tween even if this
     // sequence is stopped first.
-    Tween::Value(this, *shown, static_cast<float>(total), CountUpSeconds, [shown](float v) { *shown = v; })
+    Tween::Value(this, 0.0f, 1.0f, CountUpSeconds, [progress](float v) { *progress = v; })
         .SetEase(Ease::Linear);
     float timer = CountUpSeconds;
     while (timer > 0) {
         timer -= Time::deltaTime();
-        if (Text* label = text.Get()) label->text = Utility::ChangeThousandsSeparator(static_cast<int>(std::lround(*shown)));
+        if (Text* label = text.Get())
+            label->text = Utility::ChangeThousandsSeparator(CountedNumber(total, value, *progress));
         co_await NextFrame();
     }
     // Reads the balance afresh instead of using `total`, so a change made during the count still
